The pairing handshake tests leave out two choices that people make on screen. No test says no to the requester's own "Pair with ...?" question, and the question's alias is ignored, so a service that sent the request anyway or named the wrong device would still pass. On the peer, the scripted page always approves the candidate exactly as shown, although a user may edit it first. Cover a refused question, a request that needs no question, the device named on each screen, and edits made on the page before approval.

The fake screens stand in for two people: the requester, who is asked whether to pair, and the peer's user, who gets the full-screen request page. At the moment the first of them is barely represented. confirmPairingRequest takes an unnamed QString and co_returns confirmAnswer, so the alias is dropped and nothing records that the question was asked.

That makes two mistakes in the requester's path hard to notice. If PairingService asked the question and then ignored the answer, the approval test would look the same, because confirmAnswer starts as true. If it asked about the wrong device, the fake would answer just as readily. PairingUi documents the answer as true only when the user sends the request, so a refusal has to mean that nothing goes out.

The peer's page has a similar gap. In the approve case the fake appends the candidate to pagesShown and passes the same value to service->approve. The declaration of PairingService::approve says that it stores the possibly edited candidate, but a page that never edits cannot tell that apart from storing a candidate rebuilt from the request.

I therefore extend the fake in two small ways. It keeps the aliases from the questions in confirmationsAsked, a QStringList in the order of asking. It also gets editCandidate, a std::function that receives the candidate by reference just before approval. When the function is empty, the page behaves as it does now, so a test that leaves it alone still approves the shown candidate.

I consider adding another PageAnswer value for an edited approval, but an enumerator cannot say which fields change, and the fake would then need a fixed set of edits built in. A callback keeps the edits in the test that checks them. It also matches how the page is already scripted, through members that a test sets beforehand.

The order inside showPairingRequestPage matters. The candidate is appended to pagesShown before the switch, and editCandidate runs inside the approve case after that. pagesShown therefore still holds what the peer put on the screen, while the service receives what the user made of it. Since candidate is a by-value coroutine parameter, changing it in place affects neither the recorded copy nor the caller's object.

With the approval test's inputs, the requester asks for a device with the alias Peer. Under the present lines the fake discards that text and returns true. Under the new lines confirmationsAsked holds exactly one entry, Peer, and the peer's own list stays empty because the question belongs to the requester. The same test now also checks that one page was shown and that it names Requester, its certificate fingerprint and 127.0.0.1.

For the refusal I set the requester's confirmAnswer to false and leave the peer's page on its approving default. This makes the test strict: if the request leaked out, it would be approved and a device would appear in the favorites. The test expects one question, no page, no raised window, an empty list on both sides and no pending request.

I am deliberately careful about the notices in that case. The notice kinds include one for a dismissed prompt, described for uploads, and whether pairing shows anything after a refusal still has to be checked in the service. So I do not demand an empty list. I only require that pairingRequestSent is absent, which follows from the request not having been sent, and that no pairing response is logged.

The refusal test then goes on with confirmAnswer set back to true and asks a second time. That attempt should pair both sides and bring the number of questions to two. It covers a refusal that leaves some state behind and quietly blocks the next attempt, which an isolated check of the empty lists would miss.

requestPairing also has a confirm parameter that defaults to true. To test false properly, I combine it with confirmAnswer set to false: if the service asked anyway, it would get a no and nothing would be stored. With the question skipped, both sides hold one device, the last notice is paired, and confirmationsAsked is empty. The test for the 429 answer already passes false, so it gains the same emptiness check next to its pairingWaiting notice.

For the edits I use a concrete candidate: the page shows the alias Requester, and the callback sets editedAlias to Office laptop and turns allowUpload and allowOverwrite off. Under the present fake there is no way to express this, and approve receives the candidate unchanged. With the callback, the peer's stored record should carry Office laptop and both permissions as false, while its alias is still Requester, because the edited name is a separate field.

Those edits are private to the peer. The body of a pair answer carries the self-description and the pair id, so the requester has no source for the other user's label or permissions. Its record should have no editedAlias and should still allow uploads. I also check that pairId and id cross correctly here, since storing an edited candidate must not detach the two records from each other.

I leave out editing during a second pairing. The existing test for pairing again expects earlier choices to survive, and how they are merged with fresh edits on the page probably depends on where the service fills the candidate, which still has to be checked there. Everything else can be pinned from the declared contract of PairingUi and PairingService, so the program itself needs no change, and the fake's defaults keep the scripts that are already there working.

@@ -69,7 +69,12 @@
     bool viewPresent = true;
     bool confirmAnswer = true;
     PageAnswer page = PageAnswer::approve;
+    // Changes the candidate the way a user does on the page before approving. Only the approve
+    // page applies it. While it is empty, the candidate is approved as it was shown.
+    std::function<void(FavoriteDevice &)> editCandidate;
     PairingService *service = nullptr;
+    // The alias named in each confirmation question, in the order of asking.
+    QStringList confirmationsAsked;
     QList<TransferNotice> notices;
     QList<FavoriteDevice> pagesShown;
     int windowRaised = 0;
@@ -79,13 +84,21 @@
 
     bool isViewPresent() const override { return viewPresent; }
     void showNotice(TransferNotice notice) override { notices.append(notice); }
-    QCoro::Task<bool> confirmPairingRequest(QString) override { co_return confirmAnswer; }
+    QCoro::Task<bool> confirmPairingRequest(QString alias) override
+    {
+        confirmationsAsked.append(alias);
+        co_return confirmAnswer;
+    }
     void bringWindowForward() override { ++windowRaised; }
     QCoro::Task<> showPairingRequestPage(FavoriteDevice candidate) override
     {
         pagesShown.append(candidate);
         switch (page) {
         case PageAnswer::approve:
+            // Applied after the candidate was recorded, so pagesShown keeps what the peer put on
+            // the screen and the service gets what the user made of it.
+            if (editCandidate)
+                editCandidate(candidate);
             // Awaited, so the page does not return before the approval has run to its end.
             co_await service->approve(candidate);
             break;
@@ -311,6 +324,14 @@
     EXPECT_EQ(requester.ui.kinds(),
         (QList<TransferNoticeKind> {
             TransferNoticeKind::pairingRequestSent, TransferNoticeKind::paired}));
+    // Each user is shown the other device: the requester in the question, the peer on the page.
+    EXPECT_EQ(requester.ui.confirmationsAsked, (QStringList {QStringLiteral("Peer")}));
+    EXPECT_TRUE(peer.ui.confirmationsAsked.isEmpty());
+    ASSERT_EQ(peer.ui.pagesShown.size(), 1);
+    const FavoriteDevice shown = peer.ui.pagesShown.first();
+    EXPECT_EQ(shown.alias, QStringLiteral("Requester"));
+    EXPECT_EQ(shown.fingerprint, requesterIdentity.certificateHash);
+    EXPECT_EQ(shown.ip, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(peer.ui.windowRaised, 1);
     EXPECT_TRUE(peer.logHas(QStringLiteral("[TCP] Approved pairing with Requester, 127.0.0.1")));
     EXPECT_TRUE(requester.logHas(QStringLiteral("[TCP] Pairing response from Peer: 200")));
@@ -338,6 +359,68 @@
     // The new id must reach the requester too. If it kept the old one, its pairId would name a
     // record the peer no longer has.
     EXPECT_EQ(requester.favorites.state()->first().pairId, again.id);
+}
+
+TEST_F(PairHandshake, WithoutTheRequestersConfirmationNothingReachesThePeer)
+{
+    // The peer's page would approve, so a request sent in spite of the answer would leave a
+    // stored device on both sides.
+    requester.ui.confirmAnswer = false;
+    test::runTask(requesterPairing->requestPairing(peerDevice()));
+
+    EXPECT_EQ(requester.ui.confirmationsAsked.size(), 1);
+    EXPECT_FALSE(requester.ui.kinds().contains(TransferNoticeKind::pairingRequestSent));
+    EXPECT_FALSE(requester.logHas(QStringLiteral("[TCP] Pairing response from Peer")));
+    EXPECT_TRUE(requester.favorites.state()->isEmpty());
+    EXPECT_TRUE(peer.ui.pagesShown.isEmpty());
+    EXPECT_EQ(peer.ui.windowRaised, 0);
+    EXPECT_TRUE(peer.favorites.state()->isEmpty());
+    EXPECT_FALSE(peerPairing->hasPendingRequest());
+
+    // The refusal must not stand in the way of a later attempt, which asks anew.
+    requester.ui.confirmAnswer = true;
+    test::runTask(requesterPairing->requestPairing(peerDevice()));
+    EXPECT_EQ(requester.ui.confirmationsAsked.size(), 2);
+    EXPECT_EQ(requester.favorites.state()->size(), 1);
+    EXPECT_EQ(peer.favorites.state()->size(), 1);
+}
+
+TEST_F(PairHandshake, ARequestThatNeedsNoConfirmationIsSentWithoutAsking)
+{
+    // The scripted answer is no, so the pairing can only succeed if the question is skipped.
+    requester.ui.confirmAnswer = false;
+    test::runTask(requesterPairing->requestPairing(peerDevice(), false));
+
+    EXPECT_TRUE(requester.ui.confirmationsAsked.isEmpty());
+    EXPECT_EQ(requester.favorites.state()->size(), 1);
+    EXPECT_EQ(peer.favorites.state()->size(), 1);
+    EXPECT_EQ(requester.ui.kinds().last(), TransferNoticeKind::paired);
+}
+
+TEST_F(PairHandshake, EditsMadeOnThePageAreStoredAtThePeerOnly)
+{
+    peer.ui.editCandidate = [](FavoriteDevice &candidate) {
+        candidate.editedAlias = QStringLiteral("Office laptop");
+        candidate.allowUpload = false;
+        candidate.allowOverwrite = false;
+    };
+    test::runTask(requesterPairing->requestPairing(peerDevice()));
+
+    ASSERT_EQ(requester.favorites.state()->size(), 1);
+    ASSERT_EQ(peer.favorites.state()->size(), 1);
+    const FavoriteDevice a = requester.favorites.state()->first();
+    const FavoriteDevice b = peer.favorites.state()->first();
+    EXPECT_EQ(b.editedAlias, QStringLiteral("Office laptop"));
+    EXPECT_FALSE(b.allowUpload);
+    EXPECT_FALSE(b.allowOverwrite);
+    // The user's name for the device stands beside the one it gave itself.
+    EXPECT_EQ(b.alias, QStringLiteral("Requester"));
+    // The answer carries none of these choices, so the requester's record shows no trace of them.
+    EXPECT_FALSE(a.editedAlias.has_value());
+    EXPECT_TRUE(a.allowUpload);
+    // An edited candidate must still leave the two records pointing at each other.
+    EXPECT_EQ(a.pairId, b.id);
+    EXPECT_EQ(b.pairId, a.id);
 }
 
 TEST_F(PairHandshake, DeclineOrNoAnswerIsRefusedAndNothingStored)
@@ -408,6 +491,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return peer.ui.held; }));
     test::runTask(requesterPairing->requestPairing(peerDevice(), false));
     EXPECT_EQ(requester.ui.kinds().last(), TransferNoticeKind::pairingWaiting);
+    // Sent with confirm = false, so the user sees the notice but no question before it.
+    EXPECT_TRUE(requester.ui.confirmationsAsked.isEmpty());
     peer.ui.held = false;
     // The released page gives no answer and the result is not looked at. The task is run to its
     // end so that no request is still open at TearDown.
